The save, kitchen and payment tests for open bills work on a bill for table T4. A takeaway order is an open bill too, but it has no table, so a fault in saving, sending or paying one could go unnoticed.

Please cover a takeaway opened from the tables dialog. Its quick changes should be saved once, its round should print, and it should stay open with its lines when left. A waiting change should survive closing the screen, signing out and program exit. Paying a takeaway must leave another open bill on its table untouched. The present table checks must all stay.

The need shows in the fixture. `billWithAnUnsavedLine` begins with `openTableBill()` and offers no other choice, so each test that starts from it works on a bill that belongs to a table. The payment test also opens its bill with `openTableBill()`. The controller is meant for takeaway and delivery orders as well as tables, so these tests cover one kind of bill out of several.

The missing kind matters because a takeaway has no table behind it. Code that saves, sends or closes a bill could lean on the table by mistake, and a test on T4 would still pass. The opposite fault is possible too: paying a takeaway could free a table that has nothing to do with it. With a single bill open, no check can tell these apart.

I open the takeaway through the Tables button and the `newTakeaway` choice in the dialog. The alternative is to post to `/tabs` directly, as the table helper probably does. That would need the request body for an order without a table, and I would be guessing at it. The dialog is also the way a cashier starts such an order, so the helper exercises the real path and depends only on a button name.

The dialog is modal, so the action on it has to be registered before the button is pressed. The new helper `openTakeaway` waits up to 5000 ms for `newTakeaway` to appear, clicks it, and then checks both `ran()` and `failure()`. A missing button therefore gives the message "no New takeaway". Finally it copies the id of the loaded bill into `bill_`, because `puts()` and `storedBill()` look the bill up by that number. The comment on `storedBill()` lists who sets `bill_`, so it has to name the new helper too.

For the unsaved-line scenario I add a second parameter, `takeaway`, with the default `false`. Callers that pass only a list of failures, or nothing at all, keep the table bill. A separate copy of the helper would repeat the order that matters there: Bread Loaf is saved first, then the failures are switched on, and Croissant is tapped last.

The test of a waiting save gets a `takeaway` column. The four present rows pass `false` and keep their names, so they run as before. For the row "screen closed", the first line gives one PUT, closing the screen makes it two, and the stored bill has two lines with Croissant second. The new row "takeaway, screen closed" expects the same figures, but counts them for the takeaway's id. A save that needs a table would leave the count at 1 and fail the comparison.

I add takeaway rows for closing the screen, signing out and program exit, but none for holding the sale. The hold is triggered by F8 on the search field, and the takeaway helper has just closed a modal dialog. Whether the key reaches its handler at that moment may depend on which window the platform considers active. Such a row could fail for a reason unrelated to the bill, so holding stays covered by its table row.

One new test follows a takeaway through its normal life. The title starts as "Takeaway #1". Two taps on Bread Loaf and one on Croissant follow within the delay, so the PUT count is 0 right after the taps and then becomes 1. The stored bill must hold two lines, the first with quantity 2. This is the same single delayed save that a table's bill gets.

The same test then sends the round to a local listener acting as the kitchen printer. The ticket must contain "2 x Bread Loaf" and "1 x Croissant", and it must not contain "Table T4", although that table exists in the shop. I do not check which heading a takeaway ticket carries instead, because that wording would have to be confirmed first. After the message I wait for `sendingToKitchen` to drop, and then expect `unsent` to be 0.

Before leaving the order, the test taps Cheddar 200g, so a change is waiting when `leaveBill` is pressed. Leaving has to write that line and then empty the sale. The stored order must have three lines, with the third not sent, and T4 must be reported as free. An order that was emptied before its save, or one that took the table, fails here.

The second new test keeps two bills open. It puts Bread Loaf on T4, opens a takeaway, taps Croissant and pays. There must be exactly one sale, and fetching the takeaway must throw `ApiError`, since a paid bill is no longer open. Then `bill_` is pointed back at the table's bill, which must still hold its one Bread Loaf line, and T4 must still be occupied.

That arrangement also shows why simply running the present payment test on a takeaway would be weak. With no other bill open, T4 is free before and after the payment, so an `occupied` value of `false` proves nothing. With a bill on T4, a payment that wrongly frees the table changes `true` to `false`, and the check catches it.

Both payment tests need the same steps: "Exact", then "Complete sale", then "New sale" in the dialog that follows. I move these steps from the present test into `payExact` on the fixture, with their order and both result checks intact. The wait for `openTab` to become null stays in each test, because it is a statement about the bill and not about the dialogs. The table payment test keeps its remaining checks.

The helpers return `void`, since `QVERIFY` leaves the function with a plain return. That means a failed check inside a helper ends the helper and not the test, which already holds for `billWithAnUnsavedLine` and its `QTRY_COMPARE`. The failure is still recorded, so the test cannot pass. The comment at the top lists what is covered, so it should mention the takeaway as well.

@@ -3,7 +3,8 @@
 // that is a local listener, the messages without or with a failing printer, a round whose
 // ticket did not print printed again (the till live while the printer stalls), the last changes
 // kept when the screen goes, the user signs out or the sale is held, a failed save shown and
-// the last one tried again, leaving a bill open and paying it; pictures of an open table bill.
+// the last one tried again, leaving a bill open and paying it, a takeaway order saved, sent, left
+// open and paid beside a table's bill; pictures of an open table bill.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/Screenshots.h"
@@ -79,19 +80,53 @@
         this->bill().loadTabIntoSale(bill);
         return bill_;
     }
-    // A bill with Bread Loaf saved and Croissant added within the last 400 ms, not yet saved.
-    void billWithAnUnsavedLine(const std::vector<std::string>& failing = {}) {
+    // A new takeaway order, opened through the tables dialog as a cashier does. A bill that was
+    // loaded before is saved and left open; bill_ names the takeaway from here on.
+    void openTakeaway() {
+        // Prepared before the press, which does not return until the dialog has closed.
+        auto chosen = mwtest::whenModal([](QWidget* d) {
+            if (!QTest::qWaitFor([&] { return d->findChild<QWidget*>("newTakeaway") != nullptr; }, 5000))
+                throw std::runtime_error("no New takeaway");
+            QTest::mouseClick(d->findChild<QWidget*>("newTakeaway"), Qt::LeftButton);
+        });
+        press("tables");
+        QVERIFY(chosen.ran());
+        QVERIFY2(chosen.failure().isEmpty(), qPrintable(chosen.failure()));
+        QVERIFY(state().hasOpenTab());
+        bill_ = state().openTab.at("id").get<std::int64_t>();
+    }
+    // Pays the sale in cash with the exact amount and goes on to a new sale.
+    void payExact() {
+        auto pay = mwtest::whenModal<mw::PaymentDialog>([](mw::PaymentDialog* d) {
+            QTest::mouseClick(mwtest::child<QAbstractButton>(d, "pay_exact"), Qt::LeftButton);
+            // The action for the next dialog has to be ready before pay_complete is clicked, since
+            // that click opens it and returns after it has closed.
+            auto complete = mwtest::whenModal([](QWidget* done) {
+                QTest::mouseClick(mwtest::child<QAbstractButton>(done, "newSale"), Qt::LeftButton);
+            });
+            QTest::mouseClick(mwtest::child<QAbstractButton>(d, "pay_complete"), Qt::LeftButton);
+        });
+        press("pay");
+        QVERIFY(pay.ran());
+        QVERIFY2(pay.failure().isEmpty(), qPrintable(pay.failure()));
+    }
+    // A bill with Bread Loaf saved and Croissant added within the last 400 ms, not yet saved: on
+    // T4, or a takeaway order when asked for.
+    void billWithAnUnsavedLine(const std::vector<std::string>& failing = {}, bool takeaway = false) {
         // The wait for the first PUT comes before the failures are switched on, so Bread Loaf is
         // stored whatever the caller asks to fail. Croissant is then tapped last, with its save
         // still on the timer; the caller has to act at once, before the delay runs out.
-        openTableBill();
+        if (takeaway)
+            openTakeaway();
+        else
+            openTableBill();
         tap("Bread Loaf");
         QTRY_COMPARE(puts(), 1);
         env.calls().failing = failing;
         tap("Croissant");
     }
     // Reads the bill back from the backend and not from the cart, so a check on it proves what was
-    // really saved. It needs bill_ to be set, either by openTableBill() or by the test itself.
+    // really saved. It needs bill_ to be set, by openTableBill(), openTakeaway() or the test itself.
     Json storedBill() { return env.call("GET", "/tabs/" + std::to_string(bill_)).at("data"); }
     std::string billPath() const { return "/tabs/" + std::to_string(bill_); }
     // Counts the PUTs for the bill now in bill_, including those made to fail: one good save, one
@@ -163,6 +198,8 @@
     void aFailedLastSaveCanBeTriedAgain_data();
     void aFailedLastSaveCanBeTriedAgain();
     void payingTheBillFreesTheTable();
+    void takeawayOrderIsSavedSentAndLeftOpen();
+    void payingATakeawayLeavesTheTableOccupied();
     void openBillShots_data() { mwtest::addLookRows(); }
     void openBillShots();
     // The picture rows change brightness and language for the whole process, so an empty look is
@@ -581,19 +618,25 @@
 
 void OpenBillTest::pendingSaveIsKeptWhenTheSaleLeaves_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("screen closed") << "close";
-    QTest::newRow("signed out") << "signOut";
-    QTest::newRow("sale held") << "hold";
-    QTest::newRow("program exits") << "exit";
+    QTest::addColumn<bool>("takeaway");
+    QTest::newRow("screen closed") << "close" << false;
+    QTest::newRow("signed out") << "signOut" << false;
+    QTest::newRow("sale held") << "hold" << false;
+    QTest::newRow("program exits") << "exit" << false;
+    // An order without a table is saved on the way out just the same.
+    QTest::newRow("takeaway, screen closed") << "close" << true;
+    QTest::newRow("takeaway, signed out") << "signOut" << true;
+    QTest::newRow("takeaway, program exits") << "exit" << true;
 }
 
 // The Croissant save is still on the timer when the sale goes away in one of four ways, and it has
 // to be carried out on the way and not dropped with the timer.
 void OpenBillTest::pendingSaveIsKeptWhenTheSaleLeaves() {
     QFETCH(QString, how);
-    BillTill till;
-    QVERIFY(till.open());
-    till.billWithAnUnsavedLine();
+    QFETCH(bool, takeaway);
+    BillTill till;
+    QVERIFY(till.open());
+    till.billWithAnUnsavedLine({}, takeaway);
     QCOMPARE(till.puts(), 1);
     if (how == "close")
         till.screen.reset();
@@ -783,18 +826,7 @@
     QVERIFY(till.open());
     const std::int64_t id = till.openTableBill();
     till.tap("Bread Loaf");
-    auto pay = mwtest::whenModal<mw::PaymentDialog>([](mw::PaymentDialog* d) {
-        QTest::mouseClick(mwtest::child<QAbstractButton>(d, "pay_exact"), Qt::LeftButton);
-        // The action for the next dialog has to be ready before pay_complete is clicked, since
-        // that click opens it and returns after it has closed.
-        auto complete = mwtest::whenModal([](QWidget* done) {
-            QTest::mouseClick(mwtest::child<QAbstractButton>(done, "newSale"), Qt::LeftButton);
-        });
-        QTest::mouseClick(mwtest::child<QAbstractButton>(d, "pay_complete"), Qt::LeftButton);
-    });
-    till.press("pay");
-    QVERIFY(pay.ran());
-    QVERIFY2(pay.failure().isEmpty(), qPrintable(pay.failure()));
+    till.payExact();
     QTRY_VERIFY(till.state().openTab.is_null());
     QVERIFY(!till.state().tabSaveTimer->isActive());
 
@@ -809,6 +841,77 @@
     const int saves = till.puts();
     mwtest::waitPastTabSaveDelay();
     QTRY_COMPARE(till.puts(), saves);
+}
+
+// A takeaway order is an open bill without a table: its lines are saved, sent and kept like those
+// of a table's bill, while T4 stays free the whole time.
+void OpenBillTest::takeawayOrderIsSavedSentAndLeftOpen() {
+    BillTill till;
+    QVERIFY(till.open());
+    till.openTakeaway();
+    QCOMPARE(SellScreen::cartTitle(till.state()), QString("Takeaway #1"));
+
+    till.tap("Bread Loaf");
+    till.tap("Bread Loaf");
+    till.tap("Croissant");
+    QCOMPARE(till.puts(), 0);
+    QTRY_COMPARE(till.puts(), 1);
+    const Json saved = linesOf(till.storedBill());
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(mw::toDouble(saved[0].at("quantity")), 2.0);
+
+    mw::testing::LoopbackListener printer;
+    till.useNetworkKitchenPrinter(printer.port());
+    auto round = printer.readOneConnection();
+    till.press("kitchen");
+    QVERIFY(mwtest::waitSnack(till.screen.get(), "Sent to the kitchen."));
+    QVERIFY(round.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const QByteArray ticket = round.get();
+    QVERIFY2(ticket.contains("2 x Bread Loaf"), ticket.constData());
+    QVERIFY(ticket.contains("1 x Croissant"));
+    // The shop has a table T4, but this order is not on it.
+    QVERIFY(!ticket.contains("Table T4"));
+    QTRY_VERIFY(!till.state().sendingToKitchen);
+    QCOMPARE(till.storedBill().value("unsent", -1), 0);
+
+    // A line still waiting for its save goes with the order as it is left.
+    till.tap("Cheddar 200g");
+    till.press("leaveBill");
+    QVERIFY(till.state().openTab.is_null());
+    QVERIFY(till.state().cart.empty());
+    const Json left = linesOf(till.storedBill());
+    QCOMPARE(left.size(), std::size_t(3));
+    QCOMPARE(left[2].value("name", ""), std::string("Cheddar 200g"));
+    QCOMPARE(left[2].value("sent", true), false);
+    const Json tables = till.env.call("GET", "/dining-tables").at("data");
+    QCOMPARE(tables.at(0).value("occupied", true), false);
+}
+
+// Two bills are open at once, so a payment that closed the wrong one or freed a table that is not
+// its own would show on T4.
+void OpenBillTest::payingATakeawayLeavesTheTableOccupied() {
+    BillTill till;
+    QVERIFY(till.open());
+    const std::int64_t onTable = till.openTableBill();
+    till.tap("Bread Loaf");
+    till.openTakeaway();
+    QVERIFY(till.bill_ != onTable);
+    till.tap("Croissant");
+    till.payExact();
+    QTRY_VERIFY(till.state().openTab.is_null());
+    QVERIFY(!till.state().tabSaveTimer->isActive());
+
+    const Json sales = till.env.call("GET", "/sales").at("data");
+    QCOMPARE(sales.size(), std::size_t(1));
+    QVERIFY_THROWS_EXCEPTION(mw::ApiError, till.storedBill());
+
+    // From here on storedBill() reads the table's bill again.
+    till.bill_ = onTable;
+    const Json lines = linesOf(till.storedBill());
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].value("name", ""), std::string("Bread Loaf"));
+    const Json tables = till.env.call("GET", "/dining-tables").at("data");
+    QCOMPARE(tables.at(0).value("occupied", false), true);
 }
 
 void OpenBillTest::openBillShots() {
